The stand-in screen-saver service fixes its behaviour at launch: `--refuse` applies to its whole life, and whatever is written to its standard input is discarded. A test therefore cannot have a refused player try again and succeed, nor ask which cookies are still outstanding. Let a running service take the line commands `refuse`, `allow` and `held` on standard input. It should answer each with one line on standard output, once it has taken effect, and report any other line as an unknown command. Startup options, existing output lines and ending when input closes must stay as they are.

The service decides whether to refuse exactly once. `main` compares `argv[1]` with `--refuse`, passes the result to the `ScreenSaver` constructor, and `refuse_` keeps that value because nothing assigns it again. When `handleMessage` takes an Inhibit it tests `refuse_`, so one process either refuses every Inhibit or grants every one. A test that wants a refusal followed by a grant would have to stop one service and start another, and that also takes the bus name away and brings it back, which is a different situation for the player.

The second gap is that the state in `held_` cannot be queried. A test can work out the outstanding cookies by pairing Inhibit lines with UnInhibit lines, but then it repeats the bookkeeping that the service already does. The set is the authoritative answer to whether the player still holds an inhibition, so the service should be able to print it.

There is already a channel for this. The input thread reads standard input into a 256-byte buffer in a loop with an empty body, and its only purpose is to notice end of file. If a test writes `refuse` and then `allow`, each on its own line, the present loop reads those bytes, drops them and writes nothing. With commands in place, the same input yields `refusing` and then `allowing` on standard output, and the service ends up granting requests.

I consider two other routes. More startup options, such as a count of calls to refuse first, would cover one script at a time and would still say nothing about held cookies. Extra methods on the bus object would work, but the stand-in would then offer an interface that a real screen-saver service does not have, and the test would need its own bus connection to use it. Standard input is already open between the test and the service, so it is the smaller step.

Threading is what needs care. The read blocks, so it has to stay off the main thread, but `refuse_` and `held_` are plain members with no lock. If the input thread changed or walked them directly, it could race with `handleMessage`, which probably runs on the main thread, where the object lives. I therefore let the input thread only split the text into lines and post each line to the `ScreenSaver` object with `Qt::QueuedConnection`, the same mechanism that the quit already uses. The command then runs from the event loop, and no mutex is needed.

Because the command runs later than it is written, the test needs to know when it has taken effect. That is why every command gets an answer, printed after the member is assigned and flushed at once, as `ready` is. A test that writes `allow`, waits for `allowing` and only then triggers an Inhibit knows which answer the call will get. Without the acknowledgement, the command and the bus call would arrive by two separate routes with no defined order between them.

A concrete run shows the difference. With `--refuse`, a first Inhibit prints `Inhibit refused`, and today a second one prints the same whatever the test writes to standard input. In the new version, writing `allow` after the first call gives `allowing`, and the next Inhibit is granted with cookie 1. The number is 1 because a refused call never advances `lastCookie_`. The comment at that point should say this, since refusals and grants can now alternate within one process.

For `held`, I print the word followed by the cookies on a single line. If cookies 1 and 2 have been handed out and 1 has been released, the answer is `held 2`. If nothing is outstanding, the answer is just `held`, so a test can compare the whole line. The order comes free, because `held_` is a `std::set` and iterates in ascending order. Switching to `refuse` leaves the set alone, so cookies granted earlier remain held and can still be released.

Line splitting has to respect how `read` behaves on a pipe. One call may return several lines or only part of one, so the reader keeps unfinished text in a string and takes out a line only when it finds the newline. If `hel` arrives in one read and `d` with its newline in the next, the result is still a single `held`. Text left over at end of file without a newline is treated as a last command, because a test that writes `held` and closes the pipe clearly wants the answer.

Shutdown must keep its meaning: when standard input closes, the service ends. The quit is posted only after the reader has returned, so it comes after every command in the main thread's event queue. Events posted with equal priority are delivered in order, so commands written just before the pipe closes are answered before the loop exits. A read error still ends the loop as end of file does, because the condition remains a result greater than 0.

Anything that is not one of the three words is answered with `unknown command` and the text itself. Ignoring it would be closer to what happens now, but a misspelt command in a test would then show up only as a wait for an answer that never comes. Matching is exact, so an empty line and a word with trailing spaces both count as unknown. A test that writes nothing and merely holds the pipe open sees no extra output at all.

The comments have to follow. The header describes `--refuse` as if it were permanent, does not list the `Inhibit refused` line, and has to document the commands along with their answers. The overview above the class says that the second thread only waits for end of file, and the remark beside the argument check should make clear that the option chooses just the starting mode. `<string>` is the one new include; `read` and its result type already come from `<unistd.h>`.

A test should pin down a few things. Starting with `--refuse`, one refused call, then `allow`, then a granted call should give cookie 1. Starting normally, a grant followed by `refuse` should make the next call fail while `held` still answers `held 1`. Two commands in one write should give two answers in order, and a final `held` without a newline should be answered before the process exits. A run without any commands should print only the lines it prints today.

@@ -4,10 +4,18 @@
 //
 //   ready
 //   Inhibit <cookie> <application>|<reason>
+//   Inhibit refused
 //   UnInhibit <cookie> known|unknown
 //
-// Cookies count from 1. With --refuse it answers Inhibit with an error instead. It ends when its
-// standard input closes.
+// Cookies count from 1. With --refuse it starts out answering Inhibit with an error instead. While
+// it runs it takes commands on its standard input, one a line, and answers each with one line:
+//
+//   refuse   "refusing": Inhibit gets an error from now on
+//   allow    "allowing": Inhibit gets a cookie from now on
+//   held     "held" and the cookies not yet released, in ascending order
+//
+// Any other line is answered with "unknown command <line>". An answer is written once its command
+// has taken effect. The service ends when its standard input closes.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +35,8 @@
 // call it takes as a line on standard output. main connects to the bus, registers a ScreenSaver
 // virtual object at /org/freedesktop/ScreenSaver, claims the bus name and prints "ready".
 // handleMessage gives each Inhibit a fresh cookie kept in a set, and removes the cookie on
-// UnInhibit. A second thread reads standard input until end of file, then queues a quit on the
-// event loop.
+// UnInhibit. A second thread reads standard input until end of file, queues each line as a command
+// for runCommand on the event loop, and then queues a quit there.
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 class ScreenSaver final : public QDBusVirtualObject {
@@ -50,7 +59,8 @@
         }
         const QVariantList arguments = message.arguments();
         if (message.member() == QLatin1String("Inhibit") && arguments.size() == 2) {
-            // A refused call takes no cookie, so lastCookie_ stays where it was.
+            // A refused call takes no cookie, so lastCookie_ stays where it was and the first call
+            // after an allow command gets the next number in turn.
             if (refuse_) {
                 std::printf("Inhibit refused\n");
                 std::fflush(stdout);
@@ -84,17 +94,61 @@
         return false;
     }
 
+    // Carries out one line of standard input. Call it on the thread this object lives in: the
+    // members have no lock.
+    void runCommand(const std::string& command) {
+        if (command == "refuse" || command == "allow") {
+            refuse_ = command == "refuse";
+            std::printf("%s\n", refuse_ ? "refusing" : "allowing");
+        } else if (command == "held") {
+            std::printf("held");
+            for (const std::uint32_t cookie : held_) {
+                std::printf(" %u", cookie);
+            }
+            std::printf("\n");
+        } else {
+            std::printf("unknown command %s\n", command.c_str());
+        }
+        std::fflush(stdout);
+    }
+
 private:
-    bool refuse_;
+    bool refuse_; // Set at the start by --refuse, later by the refuse and allow commands.
     std::uint32_t lastCookie_ = 0;
     std::set<std::uint32_t> held_;
 };
+
+// Reads standard input to its end and queues each line for runCommand on screenSaver's thread.
+void readCommands(ScreenSaver& screenSaver) {
+    const auto post = [&screenSaver](const std::string& command) {
+        QMetaObject::invokeMethod(
+            &screenSaver, [&screenSaver, command] { screenSaver.runCommand(command); },
+            Qt::QueuedConnection);
+    };
+    // One read may bring several lines or only part of one, so unfinished text waits here.
+    std::string pending;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            post(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    // The last line counts even without its newline.
+    if (!pending.empty()) {
+        post(pending);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Only the first argument is checked; anything else means normal answering.
+    // Only the first argument is checked; anything else means normal answering. It chooses the
+    // starting mode, which commands on standard input can change.
     const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
     QDBusConnection bus = QDBusConnection::sessionBus();
     ScreenSaver screenSaver(refuse);
@@ -109,13 +163,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // The blocking read runs off the main thread so the event loop keeps serving bus calls; read
-    // returns 0 at end of file and a negative value on error, and either ends the loop.
-    std::thread input([&application] {
-        char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
+    // returns 0 at end of file and a negative value on error, and either ends readCommands.
+    std::thread input([&application, &screenSaver] {
+        readCommands(screenSaver);
         // QueuedConnection posts the quit to the application's thread instead of running it on
-        // this one.
+        // this one. It queues behind the commands, so they are all answered first.
         QMetaObject::invokeMethod(
             &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
